The PLK fuzz target follows a track in one direction only. It reads records and holds the T and W lines made from them to the reference. Nothing takes the way back: no line is read again by its columns, and no record is written to a PLK file again. A reader and a writer that disagree about a column or a byte would therefore pass. For the records of any input, the target should also check that lines whose latitude fits its columns give back the point's texts, and that written records give the same bytes and records again.

The loop in LLVMFuzzerTestOneInput turns each record into a T line and a W line, appends the reference's version of both to `expected`, and moves `at` on by one record. At the end, `out.trk` is compared with `expected` as one text. That is a strong check of the writers, but the lines are only ever compared, never read, and the record itself is dropped as soon as the next one arrives.

The program has the opposite direction as well. `Pcx5TrackLine` and `Pcx5WaypointLine` cut a line into the same parts that a `PointText` gives, by column numbers kept in the PCX5 header, and `writePlkRecord` and `writePlkEndMarker` produce a PLK file. If a column constant were one off, the written lines would still match the reference and this target would stay quiet. It is the right place for the check, because the point's texts and the input bytes are both at hand here.

For the columns, I read the reference line rather than cutting `out.trk` apart. The identifier and the comment of the W line are raw input bytes, and they may hold CR, LF or zeros, so splitting the output at line ends would go wrong. The final comparison already requires the written file to equal the joined reference lines, so reading a reference line amounts to reading the written one. The views only need their CR LF removed first, because a line reader hands lines over without it.

Both line classes share their point columns, so one template, `checkColumns`, serves T and W. It compares each whole column text with the one from `text`, and each part separately too: hemisphere, degrees and minutes, then day, month and year, then hours, minutes and seconds. Joining the parts, as `checkParts` does for the time, would miss a boundary that moves between two neighbouring parts of a position, since the joined text stays the same. Comparing the parts directly catches that. The altitude columns must hold " -9999", because these two writer calls pass no altitude.

Take a record of eleven zero bytes. Its T line is "T  N0000.00000 E00000.00000 00-JAN-00 00:00:00 -9999". Today that string is appended to `expected` and compared at the end, and nothing more happens to it. With the new checks, `latitude()` must give "N0000.00000" from column 4, `month()` must give "JAN" from column 32, and `altitude()` must give " -9999" from column 47. All of these hold with the column numbers as they stand.

The awkward case is a latitude outside the format. A fuzzer easily produces the bytes 01 00 40, the value 400001h, which counts as south with a magnitude three times the full scale plus one. Its text is "S27000.00128", which has twelve characters instead of eleven. Everything after it then stands one column further on, so the fixed columns cannot give the remaining texts back, and demanding that would make the target abort on a correct program.

For such a line, `checkColumns` therefore requires only that the latitude columns hold the first eleven characters, "S27000.0012" in this example, and returns. I considered skipping these lines altogether, but the truncated latitude is well defined, so it is worth pinning. The width is a named constant, `kLatitudeWidth`, because the W line needs it as well.

The W line has two columns of its own. The identifier stands before the latitude, so it must always equal the six bytes that were passed in. The comment stands after it, so a three-digit latitude moves it by one column. I compute that shift from the length of the latitude text and skip that many characters of `comment()`. The comment column is forty characters wide and takes in the line's tail after the eleven comment bytes, so I ask that it starts with those bytes, not that it equals them.

For the records, I keep each one in a vector and write them out once the main part is finished. Opening a second `OutputFile` beside `out.trk` inside the loop would be shorter. However, each output goes through a temporary file in its directory, and a new target clears abandoned ones there. That is probably safe with two open at once in one process, but the fuzz target has no need to depend on it. Writing afterwards keeps one output open at a time.

`checkWrittenBack` then makes two checks. The bytes of `back.plk` must be the input up to the last whole record, followed by `kEndMarker`. After that, a fresh `PlkReader` must return records equal to the kept ones and then stop. The first check holds the writer to the input itself. The second shows that the reader accepts what the writer makes, this time from a file whose reads are not artificially short.

The marker is expected however the input ended. With the 25 bytes that the comment after the loop mentions, two records are read and three bytes remain. Today those two records leave no trace except their lines. Under the new check, `back.plk` must be 33 bytes: the 22 bytes of the two records and the eleven "0" characters. An empty input gives no records, so the file is the marker alone and the reader must report the end at once.

The existing checks stay as strict as they are. `expected` is still built from the same strings in the same order; the W line merely gets a name before it is appended, so that it can be read first. The line-kind helpers `isTrackLine` and `isWaypointLine` are asked about each line as well, since a reader probably decides by them which column set to use. The comment at the top has to mention the way back, and `<vector>` is included for the kept records.

The inputs that matter most here are a plain track with dates after 1995, a record with a three-digit latitude, one whose first six bytes include CR and LF, and a file that stops in the middle of a record. The fuzzer can reach all of them from ordinary PLK seeds, so the target needs no new input format. The cost is one more small file per input and a few string comparisons per record, which I accept for covering the readers and the PLK writer.

@@ -2,7 +2,11 @@
 // records come from a file in short reads; each must hold the bytes at
 // its place, its texts must be those of an independent integer reference,
 // and the written T and W lines must be exactly those texts in their columns.
-
+// Then the way back: the lines read by their columns must give the texts
+// again, and the records written to a PLK file the bytes they came from.
+
+
+#include <vector>
 
 #include "formats/pcx5.h"
 #include "formats/plk.h"
@@ -17,6 +21,10 @@
 // Eleven digit characters "0" (byte 0x30), not zero bytes: a record made of zero bytes is still a
 // record and has to be returned. The length equals one record, 3 + 3 + 4 bytes and the flag.
 constexpr std::string_view kEndMarker = "00000000000";
+
+// The columns a T or W line has for the latitude, "N4812.34567". A stored value outside the format
+// can give three degree digits and so one character more.
+constexpr std::size_t kLatitudeWidth = 11;
 
 std::string_view field(std::string_view record, std::size_t at, std::size_t n) {
     return record.substr(at, n);
@@ -48,6 +56,59 @@
           "the time is its parts", text.time());
 }
 
+// A line as a reader gets it, without its CR LF.
+std::string_view withoutLineEnd(std::string_view line) {
+    return line.substr(0, line.size() - 2);
+}
+
+// Reads a T or W line by its fixed columns and compares every part with that of the point text the
+// line was made from. A latitude of three degree digits moves all that follows one column on, so
+// such a line must only give the latitude cut to its columns.
+template <class PointLine>
+void checkColumns(const PointLine& line, const formats::PointText& text) {
+    using fuzz::check;
+    if (text.latitude().size() > kLatitudeWidth) {
+        check(line.latitude() == text.latitude().substr(0, kLatitudeWidth),
+              "a wide latitude is cut to its columns", line.line());
+        return;
+    }
+    check(line.latitude() == text.latitude() && line.latHemisphere() == text.latHemisphere() &&
+              line.latDegrees() == text.latDegrees() && line.latMinutes() == text.latMinutes(),
+          "the latitude columns give the text", line.line());
+    check(line.longitude() == text.longitude() && line.lonHemisphere() == text.lonHemisphere() &&
+              line.lonDegrees() == text.lonDegrees() && line.lonMinutes() == text.lonMinutes(),
+          "the longitude columns give the text", line.line());
+    check(line.date() == text.date() && line.day() == text.day() &&
+              line.month() == text.month() && line.year() == text.year(),
+          "the date columns give the text", line.line());
+    check(line.time() == text.time() && line.hours() == text.hours() &&
+              line.minutes() == text.minutes() && line.seconds() == text.seconds(),
+          "the time columns give the text", line.line());
+    check(line.altitude() == " -9999", "the altitude columns say none", line.line());
+}
+
+// Writes the records to a PLK file and reads it again. The file must hold the bytes the records
+// came from and then the end marker, whether or not the input had one.
+void checkWrittenBack(const std::vector<formats::PackedTrackRecord>& records,
+                      std::string_view bytes) {
+    {
+        platform::OutputFile out("back.plk");
+        for (const formats::PackedTrackRecord& record : records)
+            formats::writePlkRecord(out, record);
+        formats::writePlkEndMarker(out);
+        out.close();
+    }
+    fuzz::check(fuzz::readFile("back.plk") == std::string(bytes) + std::string(kEndMarker),
+                "the records written are the input's bytes", bytes);
+
+    platform::InputFile file("back.plk");
+    formats::PlkReader reader(file);
+    formats::PackedTrackRecord record;
+    for (const formats::PackedTrackRecord& want : records)
+        fuzz::check(reader.next(record) && record == want, "a written record is read again", bytes);
+    fuzz::check(!reader.next(record), "the written end marker ends the records", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +117,7 @@
     std::string_view input = source.stored();
 
     std::string expected;
+    std::vector<formats::PackedTrackRecord> records;
     {
         platform::InputFile file(source.name());
         formats::PlkReader reader(file);
@@ -91,15 +153,33 @@
             checkParts(text);
 
             formats::writeTrackLine(out, text);
-            expected += fuzz::reference::trackLine(want);
+            const std::string trackLine = fuzz::reference::trackLine(want);
+            const formats::Pcx5TrackLine track(withoutLineEnd(trackLine));
+            fuzz::check(formats::isTrackLine(track.line()), "a T line is known as one",
+                        track.line());
+            checkColumns(track, text);
+            expected += trackLine;
             // Any bytes as identifier and comment: the writer copies them.
             std::string_view identifier = field(bytes, 0, 6);
             // These bytes may include line ends or zeros, which is why the output is compared as
             // one text and not split into lines.
             formats::writeWaypointLine(out, identifier, text, bytes);
-            expected += "W  " + std::string(identifier) + " " + want.latitude + " " +
-                        want.longitude + " " + want.date + " " + want.time + " -9999 " +
-                        std::string(bytes) + " 0.00000e+00     0\r\n";
+            const std::string waypointLine =
+                "W  " + std::string(identifier) + " " + want.latitude + " " + want.longitude + " " +
+                want.date + " " + want.time + " -9999 " + std::string(bytes) +
+                " 0.00000e+00     0\r\n";
+            const formats::Pcx5WaypointLine waypoint(withoutLineEnd(waypointLine));
+            fuzz::check(formats::isWaypointLine(waypoint.line()), "a W line is known as one",
+                        waypoint.line());
+            checkColumns(waypoint, text);
+            fuzz::check(waypoint.identifier() == identifier, "the identifier columns give it",
+                        waypoint.line());
+            // The comment column is wider than these bytes and takes in the end of the line too.
+            const std::size_t shift = want.latitude.size() - kLatitudeWidth;
+            fuzz::check(waypoint.comment().substr(shift).starts_with(bytes),
+                        "the comment columns give it", waypoint.line());
+            expected += waypointLine;
+            records.push_back(record);
             at += formats::kPlkRecordSize;
         }
         // With 25 input bytes and no marker, two records leave 3 bytes, which is a valid end.
@@ -116,5 +196,7 @@
     }
     fuzz::check(fuzz::readFile("out.trk") == expected, "the lines written are the reference's",
                 expected);
+    // Only now, so that one output file is open at a time.
+    checkWrittenBack(records, input.substr(0, records.size() * formats::kPlkRecordSize));
     return 0;
 }
